The content wait tests cannot reliably answer a query while a call is still blocked. The late-answer test starts its second call and pauses for a fixed 100 ms, hoping the query has been made by then. On a slow machine it can therefore miss the situation it is meant to check. Please make that test depend on the query having arrived. Also cover content and a back-end error that the test itself supplies during a wait, and two overlapping calls answered in reverse order. Where content is expected, check exactly which displays came back.

The weak spot is the late-answer test. It launches the second call with `std::async`, sleeps for 100 ms, and then completes query 0 with display 111. The sleep stands in for a condition the test never checks, namely that the second call has already made its query. The whole point of the test is that the late answer arrives while that second call is open, so the test ought to establish this before it goes on.

Suppose the new thread is first scheduled 150 ms after the `std::async` call. Under the present lines, query 0 is completed at about 100 ms, when no second query exists yet. The late answer then meets no open call, and the later check that the second call is still waiting passes without having proved anything. The test stays green although its scenario has not happened.

A worse delay breaks it in the other direction. The present test completes query 1 after roughly 300 ms in total, being the 100 ms sleep plus the 200 ms one. If the second call has made no query by then, there is nothing numbered 1 to complete. What the fake does in that case I would still have to check, but the test can hardly end well.

The fake already offers what is needed. `FakeServices::queries()` returns the number of queries so far, and `complete_held` numbers them from 0. Polling that count until it reaches the expected value turns the guess into a condition. In the 150 ms example, the new lines keep polling until the count is 2, and only then hand out display 111, so the late answer always meets an open second query.

The polling needs an end of its own, otherwise a call that never queries would hang the test program. `reached_queries` therefore gives up after 2 s and returns false, and the tests wrap it in `ASSERT_TRUE`. When that assertion leaves the test early, the future's destructor still waits for the call, but the call has its own limit, so the test ends anyway.

I considered simply lengthening the sleep. That would make every run slower and would still only be a guess. A promise or condition variable signalled from inside the fake would be more direct, but it means changing the fake for something its counter already answers. A 1 ms poll in the test file is enough.

The other piece is starting a wait on its own thread. The late-answer test does this inline, with a lambda that captures references and a comment explaining why they remain valid. Once several tests need the same thing, that argument should not have to be repeated. `start_wait` copies both shared pointers into the task, so the lifetime question goes away. It returns the future and is marked `[[nodiscard]]`, because dropping a future from `std::async` blocks right there until the call ends.

With those two helpers, a test can decide for itself when the answer comes. The first new case holds the query, confirms over 50 ms that the call is still blocked, and then supplies displays 7 and 8. The call must return those displays, must have been blocked for at least 45 ms, must finish in under 1000 ms, and must log nothing. The lower bound is safe because the clock starts before the query is made and the 50 ms check begins after the query has been seen.

The same 50 ms check has a second use. It shows that the wait does not end by itself, and it leaves the fake time to finish registering the held handler before the test completes it. The fake probably records the query and its handler under one lock, so this is only a margin, but it costs little.

The second new case supplies an error instead of content. I use domain `PulseAudio`, code 15 and the text `Connection terminated`. The caller should receive the library's timeout error, as the neighbouring test already expects for code 6, while the back end's own details appear in a single error line in the log. Using a different code and text also shows that the log line is built from the error it was given.

The third case is the one most likely to expose shared state. Two calls are in progress at once, and query 1 is answered before query 0. The test waits for the first query before starting the second call, which ties number 0 to the first call and number 1 to the second. Completing query 1 with display 222 must end the second call alone, and the first must still be blocked 50 ms later. Completing query 0 with display 111 then ends the first. If the answer were kept in one place for all callers, one of the two would receive the wrong display or return too soon.

The checks on returned content also need to be more precise. The 50 ms test only counts two displays, so an answer with ids 7 and 9 would pass under the present line. The late-answer test reads only the first id, so a result holding 222 followed by 111 would pass as well. `expect_displays` compares the full list of ids in order: the first example gives {7, 9} against {7, 8} and fails, and the second gives {222, 111} against {222} and fails too. It keeps everything the old checks demanded, since equal lists have equal sizes and equal first elements.

The helper uses `ASSERT_TRUE` before it reads the variant, so a failure leaves only the helper and the calling test goes on. That is harmless here, because after the call the tests look only at the elapsed time, the log, the queries and, in the overlapping case, the other call, and none of those needs the content alternative of the result just checked. The comment in the late-answer test that speaks of about 300 ms also has to change, because the fixed 100 ms is gone and what remains is chiefly the 200 ms pause.

I leave that 200 ms pause in place. It gives a late answer time to end the second call wrongly, and there is no event to wait for when the expected outcome is that nothing happens. The second call keeps its 2 s limit, which leaves ample time for its own answer. The file now names `std::chrono` and `std::this_thread` in its helpers, so I include `<chrono>` and `<thread>` directly instead of relying on the other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,25 @@
   return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0)};
 }
 
+// Runs the same wait on a thread of its own, so that the test can answer the query while the call
+// is blocked. The task holds copies of both pointers. The future's destructor waits for the call,
+// so a test has to keep the future for as long as it wants to act in between.
+[[nodiscard]] std::future<Waited> start_wait(std::shared_ptr<FakeServices> services, std::shared_ptr<LogRecorder> log,
+                                             std::chrono::duration<double> limit = syscap::kContentWaitLimit) {
+  return std::async(std::launch::async, [=] { return wait(services, log, limit); });
+}
+
+// Waits until `count` queries have been made in all; false if that takes longer than 2 s, so that a
+// call which never asks fails its test instead of hanging it.
+bool reached_queries(const FakeServices& services, int count) {
+  const auto deadline = Clock::now() + 2s;
+  while (services.queries() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A timeout, a back-end error and an empty answer all have to end in this same error, so the tests
 // share one check. The ASSERT leaves only this helper when it fails; the calling test goes on to
 // its next line.
@@ -56,14 +77,21 @@
   return c;
 }
 
+// Checks that the wait returned content with exactly these display ids, in this order.
+void expect_displays(const syscap::Outcome<ShareableContent>& r, const std::vector<std::uint32_t>& ids) {
+  ASSERT_TRUE(std::holds_alternative<ShareableContent>(r));
+  std::vector<std::uint32_t> got;
+  for (const auto& d : std::get<ShareableContent>(r).displays) got.push_back(d.id);
+  EXPECT_EQ(got, ids);
+}
+
 TEST(ContentWait, ContentAfter50msReturnsAtOnceWithoutLogging) {
   auto services = std::make_shared<FakeServices>();
   auto log = std::make_shared<LogRecorder>();
   // The plan must be in place before the wait, because the query is made inside it.
   services->plan(ContentPlan{.content = displays({7, 8}), .delay = 50ms});
   const auto w = wait(services, log);
-  ASSERT_TRUE(std::holds_alternative<ShareableContent>(w.result));
-  EXPECT_EQ(std::get<ShareableContent>(w.result).displays.size(), 2u);
+  expect_displays(w.result, {7, 8});
   // The lower bound shows that the call really waited for the delayed answer; the upper one is far
   // below the 3 s limit, so a wait that slept to its end would fail here.
   EXPECT_GE(w.took, 45ms);
@@ -76,6 +104,22 @@
   EXPECT_TRUE(services->query_flags()[0].on_screen_windows_only);
 }
 
+TEST(ContentWait, ContentGivenDuringTheWaitEndsIt) {
+  auto services = std::make_shared<FakeServices>();
+  auto log = std::make_shared<LogRecorder>();
+  services->plan(ContentPlan{.answer = false});
+  auto pending = start_wait(services, log);
+  ASSERT_TRUE(reached_queries(*services, 1));
+  // Only the test can answer this query, so the call must still be blocked.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  services->complete_held(0, displays({7, 8}));
+  const auto w = pending.get();
+  expect_displays(w.result, {7, 8});
+  EXPECT_GE(w.took, 45ms);
+  EXPECT_LT(w.took, 1000ms);
+  EXPECT_TRUE(log->lines().empty());
+}
+
 TEST(ContentWait, BackEndErrorIsLoggedAndRaisedAsTheTimeoutAtOnce) {
   auto services = std::make_shared<FakeServices>();
   auto log = std::make_shared<LogRecorder>();
@@ -88,6 +132,22 @@
   EXPECT_EQ(log->lines(), (std::vector<syscap_test::LogLine>{
                               {syscap::LogLevel::error,
                                "SCK: shareable content error: Error Domain=PulseAudio Code=6 \"Connection refused\""}}));
+}
+
+TEST(ContentWait, BackEndErrorGivenDuringTheWaitEndsItAndIsLogged) {
+  auto services = std::make_shared<FakeServices>();
+  auto log = std::make_shared<LogRecorder>();
+  services->plan(ContentPlan{.answer = false});
+  auto pending = start_wait(services, log);
+  ASSERT_TRUE(reached_queries(*services, 1));
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  services->complete_held(0, std::nullopt, Error{"PulseAudio", 15, "Connection terminated"});
+  const auto w = pending.get();
+  expect_timeout_error(w.result);
+  EXPECT_LT(w.took, 1000ms);
+  EXPECT_EQ(log->lines(), (std::vector<syscap_test::LogLine>{
+                              {syscap::LogLevel::error,
+                               "SCK: shareable content error: Error Domain=PulseAudio Code=15 \"Connection terminated\""}}));
 }
 
 TEST(ContentWait, AnswerWithNeitherContentNorErrorFailsWithoutWaitingOutTheLimit) {
@@ -136,22 +196,38 @@
   // answered later.
   expect_timeout_error(wait(services, log, 100ms).result);
   // The second wait blocks, so it needs a thread of its own while this one hands out the answers.
-  // The lambda holds references, which stay valid because the future is destroyed first and its
-  // destructor waits for the task.
-  auto second = std::async(std::launch::async, [&] { return wait(services, log, 2s); });
-  // Gives the second call time to make its query, so that the late answer arrives while that call
-  // is waiting and query 1 exists when it is completed below.
-  std::this_thread::sleep_for(100ms);
+  auto second = start_wait(services, log, 2s);
+  // The second query must have been made, so that the late answer arrives while that call is open
+  // and query 1 exists when it is completed below.
+  ASSERT_TRUE(reached_queries(*services, 2));
   services->complete_held(0, displays({111}));  // the first call's answer, late
   std::this_thread::sleep_for(200ms);
   // The late answer did not end the second call: it still waits for its own.
   EXPECT_NE(second.wait_for(0ms), std::future_status::ready);
-  // About 300 ms of the second call's 2 s have passed, so its own answer is still in time. The ids
-  // 111 and 222 show which of the two answers came through.
+  // Little more than 200 ms of the second call's 2 s have passed, so its own answer is still in
+  // time. The ids 111 and 222 show which of the two answers came through.
   services->complete_held(1, displays({222}));
-  const auto w = second.get();
-  ASSERT_TRUE(std::holds_alternative<ShareableContent>(w.result));
-  EXPECT_EQ(std::get<ShareableContent>(w.result).displays.at(0).id, 222u);
+  expect_displays(second.get().result, {222});
+}
+
+TEST(ContentWait, OverlappingCallsEachGetTheirOwnAnswer) {
+  auto services = std::make_shared<FakeServices>();
+  auto log = std::make_shared<LogRecorder>();
+  services->plan(ContentPlan{.answer = false});
+  // The second call starts only after the first one's query is in, so query 0 belongs to the first
+  // call and query 1 to the second.
+  auto first = start_wait(services, log);
+  ASSERT_TRUE(reached_queries(*services, 1));
+  auto second = start_wait(services, log);
+  ASSERT_TRUE(reached_queries(*services, 2));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // Answered in reverse order: the second call ends while the first one goes on waiting.
+  services->complete_held(1, displays({222}));
+  expect_displays(second.get().result, {222});
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  services->complete_held(0, displays({111}));
+  expect_displays(first.get().result, {111});
+  EXPECT_TRUE(log->lines().empty());
 }
 
 }  // namespace
